The typed-parameter test of the Seqforge window tries only small whole numbers and a lone letter, and its comment suggests that a fraction is refused. Cover fractions, a number with a letter after it, and values beyond 16 bits, so these input rules are pinned.

The table in ParametersTypedIntoTheGridReachTheFile has two cases. Below the Random row, OutbreakEveryYear types only whole numbers from 0 to 5, and LetterInAWholeNumber types "x" into the Min interval row. Between them lies most of what a user can mistype. The comment above TypedParameters also says that a cell that is no whole number is named and nothing is generated. That is wrong for "1.5": ParamCellValue in param_grid.h is declared to take the whole part of a cell's number, toward minus infinity, and to reject only text that is not a number or a whole part outside -32768..32767.

The table already carries the typed cells, the expected refusal and the expected block, so new rows fit without touching the loop. Calling ParamCellValue directly would be shorter, but it would skip the cell editor and the message, which are what this test is about. I put every refused value in the Min interval row, because the wording for that row is already established here and the other headings would be guesses.

With cells such as "1.5", "1.9" and "5.5", the old comment predicts a refusal. The new row expects no refusal and the same Insects block as the plain 1s and 5. "1x" must be refused because the whole text has to be a number. "32768" is the first value above the range. "-32768.5" is the most telling: rounding toward minus infinity gives -32769, which is refused, whereas cutting off the fraction would give -32768 and let it through. Each refusal quotes the text as typed, not the rounded value.

The fraction row proves that fractions are accepted and that the block starts as expected. Its expected text stops after year 1, so it does not by itself prove the rounding direction; "-32768.5" does that at the lower limit. The comment has to change with the rows, since it would otherwise contradict the fraction case.

@@ -162,8 +162,9 @@
 namespace {
 
 // Parameters typed into the grid's cells and the two boxes, then Generate
-// and Save MCM: the file holds what was typed; a cell that is no whole
-// number is named and nothing is generated.
+// and Save MCM: the file holds what was typed, a fraction counting as its
+// whole part; a cell that is no number, or whose whole part is beyond 16
+// bits, is named and nothing is generated.
 struct TypedParameters {
     const char* name;
     const char* cells[7];   // the Insects column, top to bottom ("" leaves the cell)
@@ -175,8 +176,17 @@
     const TypedParameters cases[] = {
         {"OutbreakEveryYear", {"N", "1", "1", "1", "1", "5", "0"}, "",
          " 2 \"Insects\"  2 \r\n 0      1002    1003 \r\n 1      1       1 \r\n"},
+        {"FractionsCountAsTheirWholePart", {"N", "1.5", "1.9", "1.2", "1.7", "5.5", "0.4"}, "",
+         " 2 \"Insects\"  2 \r\n 0      1002    1003 \r\n 1      1       1 \r\n"},
         {"LetterInAWholeNumber", {"N", "1", "1", "x", "1", "5", "0"},
          "The value \"x\" in row Min interval of Insects is not a whole number between -32768 and 32767.", ""},
+        {"LetterAfterANumber", {"N", "1", "1", "1x", "1", "5", "0"},
+         "The value \"1x\" in row Min interval of Insects is not a whole number between -32768 and 32767.", ""},
+        {"JustAboveSixteenBits", {"N", "1", "1", "32768", "1", "5", "0"},
+         "The value \"32768\" in row Min interval of Insects is not a whole number between -32768 and 32767.", ""},
+        // The whole part is taken toward minus infinity: -32769 here.
+        {"FractionBelowSixteenBits", {"N", "1", "1", "-32768.5", "1", "5", "0"},
+         "The value \"-32768.5\" in row Min interval of Insects is not a whole number between -32768 and 32767.", ""},
     };
     for (const TypedParameters& c : cases) {
         SCOPED_TRACE(c.name);
